The WinDivert engine test follows a connection in one direction only. It pushes an application's SYN and checks the redirected packet. No packet from the relay is pushed, although the assertion message says that "both legs stay outbound". A backend fault that spoils the answer on its way to the application would go unnoticed here.

Extend the test so that a relay's SYN-ACK also goes through the stand-in library and arrives as if the original destination had sent it, still outbound. A second connection should be open at that moment, so that an answer matched to the wrong connection fails. Keep the existing checks.

The test pushes one SYN from port 50123 to port 443, waits until `sent(0, address)` returns something, and inspects that packet. After the interface check it goes straight to `closes_before` and `stop_engine`. The `Outbound` assertion says "both legs stay outbound", but `address` only ever describes the application-to-relay leg. The message therefore claims more than the test proves.

The return leg deserves a check at this level because it has its own address rewrite and also passes through the backend's receive and send. The application opened its connection to the original destination, so it can only accept a SYN-ACK that carries that destination's address and port. If the translation fails, or the address record is built wrongly on the way out, the connection never opens, even though the SYN was redirected perfectly. The engine is documented as translating the relays' resets back to their applications, so I expect the same path to carry a SYN-ACK.

I stay inside the existing test because the answer depends on what the redirected SYN looks like. `wire` already holds the relay's address and port as destination, and `FAKE_SRC_IP` with the application's port as source. Swapping those two ends gives the packet that the relay's socket would produce, with no relay port written by hand. A separate test would have to repeat the engine start-up and the first redirection before it could push anything new.

Three packets now go through the stand-in, and each needs a filled-in `windivert::Address`, a push and a wait. I move that sequence into a fixture helper, `pass`, which takes the packet, its loopback flag and the index of the expected sent packet. The layer, the outbound bit and interface 7 stay as they are for the first SYN, and the wait is still 30 seconds. If nothing arrives, the helper returns an empty vector, and the caller asserts on it before `wire_of` reads any bytes. The fatal check on the first SYN thus keeps its strength.

With only one connection, an engine that sent every answer to the most recent connection would still pass. I therefore open a second connection, from port 50124 to port 8443, before I answer the first. The relay's answer goes to port 50123, so the correct result has source port 443 and destination port 50123. A mix-up with the second connection would show 8443 or 50124 instead. Under the present lines neither the second SYN nor the answer is pushed, so neither mistake can be seen.

The expected values come from the original SYN, read with `wire_of` into `asked`. The answer's source must equal `asked.dst` and its destination must equal `asked.src`, ports included. I give the SYN-ACK the sequence number 1000 and acknowledge `asked.seq + 1`, and I expect both numbers and the flags to come out unchanged. The relay's system and the application's system are the two real TCP endpoints, so a rewrite of the addresses must leave the numbering alone.

The answer is marked as loopback when it is captured, because a relay on 127.0.0.1 replying to `FAKE_SRC_IP` produces loopback traffic. After the translation I assert only the outbound bit, which the existing message already promises for both legs. I do not assert the loopback bit or the interface of the returned packet, since nothing in this test states what they should be. I also leave checksums alone, because the comment near the first leg says that the stand-in's helper only marks the address.

The sent packets are read by fixed positions: 0 for the first SYN, 1 for the second and 2 for the answer. This is safe because each call waits for its packet before the next one is pushed. The stop sequence runs as before, now with two connections known to the engine, and its checks on the stopped status and the closed handle remain. The opening comment of the file lists what the test covers, so it has to mention the answer as well.

@@ -1,6 +1,7 @@
 // The engine through the WinDivert backend, against the stand-in library the diverter tests
 // use: open with the filter, queue time 100, a SYN received, rewritten and sent back outbound,
-// the handle shut down and closed by stop.
+// the relay's answer translated back to the application and sent outbound too, the handle shut
+// down and closed by stop.
 #include <gtest/gtest.h>
 
 #include "engine/core/tunnel_engine.h"
@@ -19,6 +20,19 @@
 class EngineOnWinDivertTest : public WinDivertStubFixture {
  protected:
   ~EngineOnWinDivertTest() override { engine.reset(); }  // before the stand-in is unloaded
+
+  // Pushes a packet as captured outbound on interface 7 and waits for the packet sent back as
+  // number `index`; empty when none comes.
+  std::vector<std::uint8_t> pass(const Packet& packet, bool loopback, UINT index, windivert::Address& address) {
+    windivert::Address captured{};
+    captured.Layer = windivert::LAYER_NETWORK;
+    captured.Outbound = 1;
+    captured.Loopback = loopback ? 1 : 0;
+    captured.Network.IfIdx = 7;
+    push({packet.bytes().begin(), packet.bytes().end()}, captured);
+    eventually([&] { return !sent(index, address).empty(); }, 30s);
+    return sent(index, address);
+  }
 
   std::unique_ptr<TunnelEngine> engine;
 };
@@ -39,14 +53,9 @@
   fields.src_port = 50123;
   fields.dst_port = 443;
   const std::vector<std::uint8_t> syn = build_ipv4_tcp(fields);
-  windivert::Address captured{};
-  captured.Layer = windivert::LAYER_NETWORK;
-  captured.Outbound = 1;
-  captured.Network.IfIdx = 7;
-  push(syn, captured);
   windivert::Address address{};
-  ASSERT_TRUE(eventually([&] { return !sent(0, address).empty(); }, 30s));
-  const std::vector<std::uint8_t> out = sent(0, address);
+  const std::vector<std::uint8_t> out = pass(Packet(syn), false, 0, address);
+  ASSERT_FALSE(out.empty());
   const Wire wire = wire_of(Packet(out));
   EXPECT_EQ(wire.src, FAKE_SRC_IP);
   EXPECT_EQ(wire.dst, "127.0.0.1");
@@ -55,6 +64,27 @@
   // The stand-in's checksum helper only marks the address; WinDivert's own computes the sums.
   EXPECT_EQ(address.Outbound, 1u) << "both legs stay outbound";
   EXPECT_EQ(address.Network.IfIdx, 7u);
+
+  // A second connection opens before the first is answered: the answer must not go to it.
+  fields.src_port = 50124;
+  fields.dst_port = 8443;
+  ASSERT_FALSE(pass(Packet(build_ipv4_tcp(fields)), false, 1, address).empty());
+
+  // The relay's answer reaches the application as if its destination had sent it.
+  const Wire asked = wire_of(Packet(syn));
+  const Packet answer = tcp_packet_numbered(wire.dst, wire.dst_port, wire.src, wire.src_port, SYN | ACK, 1000,
+                                            asked.seq + 1);
+  const std::vector<std::uint8_t> answered = pass(answer, true, 2, address);
+  ASSERT_FALSE(answered.empty());
+  const Wire back = wire_of(Packet(answered));
+  EXPECT_EQ(back.src, asked.dst);
+  EXPECT_EQ(back.src_port, asked.dst_port);
+  EXPECT_EQ(back.dst, asked.src);
+  EXPECT_EQ(back.dst_port, asked.src_port);
+  EXPECT_EQ(back.flags, SYN | ACK);
+  EXPECT_EQ(back.seq, 1000u);
+  EXPECT_EQ(back.ack, asked.seq + 1);
+  EXPECT_EQ(address.Outbound, 1u) << "the answer stays outbound as well";
 
   const int closes_before = closes();
   engine->stop_engine();
